The SimEngine tests check less than they say. After the second process list, a comment promises two of call 7 and one of call 9, but only the process ids are compared. The repeating script is judged by the number of events alone. Nothing covers a script interrupted during a long sleep, although a new list should start it again from the top and stop should end it there. Please make these tests check call numbers together with process ids, in order, and cover both interruptions, so that a wrong or stale event fails a test.

These tests should pin down which events the engine makes, for whom and in what order. Only the check on the first list does that today: it walks an array of expected pairs and compares callNumber and processId at each index. The checks on the second list and on the repeating script are weaker, although their comments describe precisely what a pass should contain.

The second list shows the gap best. The comment says that one id gives two of call 7 and one of call 9, but the loop over again only compares processId with 300. Suppose the engine delivers call 9, call 9 and call 7, all for process 300. The size is 3 and every id is 300, so the present lines pass. Comparing the sequence with (7, 300), (7, 300), (9, 300) fails at the first element, which is what the comment already leads a reader to expect.

The repeating script has the same weakness in a plainer form. The present line only asks whether Collect returns 10 events. Ten events of call 2 for process 42 satisfy it, and so do ten events of call 1 for some other process. The script has one call step, and the only id applied is 42, so the full expectation is ten times (1, 42). I can state that in the same assertion and keep its message and its fatal form.

To do this without copying the index loop into each test, I want one small helper that reduces events to pairs of call number and process id. Comparing whole vectors also gives better failure output, because GoogleTest prints both sequences instead of one mismatched field with an index. The alternative is to compare CapturedEvent values directly, but that type declares no equality operator. A comparison that included fileTime would be useless anyway, since the engine stamps real current times.

Leaving the time out of the helper means that the first test must still check it separately. I keep the lower bound on fileTime for each event, with its message, in a loop of its own. The size assertion before it stays as well, so no check is lost when the array of pairs becomes a vector. The expected values for the first list are the same six pairs in the same order.

The larger gap is interruption. The engine's header says that a pass can be cut short by stop or by a new list, and the script's description says that the script runs from the top whenever a list is applied. A pass is most exposed to this while it sleeps. A short sleep cannot show the difference, because the pass soon ends by itself and the next list is served anyway. The script therefore needs a sleep that outlasts the time Collect is willing to wait, and 60000 ms is the longest one the script format allows.

For the new list I use call 1, a sleep of 60000, call 2 and end. Applying process 100 gives (1, 100), and then the engine is in the sleep or about to enter it. Applying 200 and 300 must then give (1, 200) and (1, 300). If the engine resumed the old pass after its sleep, Collect would give up with nothing and the comparison would fail. If it carried on at the step after the sleep for the new ids, the first pair would be (2, 200), which fails too. After stop the queue must be empty, so a stray call 2 is caught there.

For stop I use a similar script with calls 3 and 4, without end, so that it would repeat if left alone. Once (3, 100) has arrived, stop is called and the queue must be empty. An engine that finished the pass before returning from stop would leave a call 4 behind. This does not measure how quickly stop returns: an engine that waited out the sleep and then pushed nothing would pass after a minute. I accept that, because an assertion on elapsed time can fail on a loaded machine for no good reason.

There is a small race in both cases: the first event can be taken before the engine has actually begun its sleep. It does not matter for the expectation, because the pass should be cut short at that point as well, and the following call step must not run for the old list. I therefore need no extra delay between taking the first event and interrupting the engine, and adding one would only slow the tests down.

The pairs and vectors are now named directly in the helper's types, so I include utility and vector here instead of relying on the engine headers to bring them in. Otherwise the work stays within the tests. The new cases rest on behaviour that the engine's header already promises, but the waiting code itself should still be checked to confirm that a new list wakes a sleep, as the header implies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zavexsys/core/EventQueue.h"
 #include "zavexsys/sim/SimEngine.h"
@@ -31,6 +33,19 @@
     return all;
 }
 
+// A call number and the process id it is reported for.
+using Call = std::pair<std::uint16_t, std::uint16_t>;
+using Calls = std::vector<Call>;
+
+// The part of the events that the script and the list decide, in order; the times are left out.
+Calls CallsOf(const std::vector<CapturedEvent>& events)
+{
+    Calls calls;
+    for (const auto& event : events)
+        calls.emplace_back(event.callNumber, event.processId);
+    return calls;
+}
+
 sim::Script ScriptOf(const char* text)
 {
     auto outcome = sim::ParseScript(text);
@@ -50,21 +65,17 @@
 
     const auto events = Collect(queue, 6);
     ASSERT_EQ(events.size(), 6u);
-    const std::pair<std::uint16_t, std::uint16_t> expected[] = {{7, 100}, {7, 100}, {7, 200},
-                                                                {7, 200}, {9, 100}, {9, 200}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].callNumber, expected[i].first) << i;
-        EXPECT_EQ(events[i].processId, expected[i].second) << i;
-        EXPECT_GE(events[i].fileTime, before) << "a real current time";
-    }
+    const Calls expected = {{7, 100}, {7, 100}, {7, 200}, {7, 200}, {9, 100}, {9, 200}};
+    EXPECT_EQ(CallsOf(events), expected);
+    for (const auto& event : events)
+        EXPECT_GE(event.fileTime, before) << "a real current time";
 
     const std::uint16_t other[] = {300};
     ASSERT_EQ(engine.applyProcessList(other), 0);
     // One id now, so a pass gives two of call 7 and one of call 9.
     const auto again = Collect(queue, 3);
     ASSERT_EQ(again.size(), 3u);
-    for (const auto& event : again)
-        EXPECT_EQ(event.processId, 300);
+    EXPECT_EQ(CallsOf(again), (Calls{{7, 300}, {7, 300}, {9, 300}}));
     engine.stop();
     EXPECT_EQ(queue.size(), 0u) << "one pass per list, and nothing after stop";
 }
@@ -77,7 +88,7 @@
     const std::uint16_t ids[] = {42};
     ASSERT_EQ(engine.applyProcessList(ids), 0);
     // A pass makes 5 events for the single id, so 10 need a second pass.
-    ASSERT_EQ(Collect(queue, 10).size(), 10u) << "a repeating script repeats";
+    ASSERT_EQ(CallsOf(Collect(queue, 10)), Calls(10, Call(1, 42))) << "a repeating script repeats";
     ASSERT_EQ(engine.applyProcessList({}), 0);
     // No event of the old list follows the apply; the engine is idle now.
     queue.take(1 << 20);
@@ -88,4 +99,33 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(SimEngine, ANewListDuringASleepRunsTheScriptFromTheTop)
+{
+    EventQueue queue;
+    // The longest sleep a script may ask for, far longer than Collect waits.
+    sim::SimEngine engine(ScriptOf("call 1\nsleep 60000\ncall 2\nend\n"));
+    ASSERT_EQ(engine.start(queue), 0);
+    const std::uint16_t ids[] = {100};
+    ASSERT_EQ(engine.applyProcessList(ids), 0);
+    ASSERT_EQ(CallsOf(Collect(queue, 1)), (Calls{{1, 100}}));
+
+    const std::uint16_t other[] = {200, 300};
+    ASSERT_EQ(engine.applyProcessList(other), 0);
+    EXPECT_EQ(CallsOf(Collect(queue, 2)), (Calls{{1, 200}, {1, 300}}));
+    engine.stop();
+    EXPECT_EQ(queue.size(), 0u) << "neither pass gets beyond its sleep";
+}
+
+TEST(SimEngine, StopDuringASleepEndsThePassThere)
+{
+    EventQueue queue;
+    sim::SimEngine engine(ScriptOf("call 3\nsleep 60000\ncall 4\n"));
+    ASSERT_EQ(engine.start(queue), 0);
+    const std::uint16_t ids[] = {100};
+    ASSERT_EQ(engine.applyProcessList(ids), 0);
+    ASSERT_EQ(CallsOf(Collect(queue, 1)), (Calls{{3, 100}}));
+    engine.stop();
+    EXPECT_EQ(queue.size(), 0u) << "the step after the sleep is not run";
+}
+
 } // namespace
